The save tests for the Tallomar3 editor spell out ship record checks by hand. Each assertion repeats the address arithmetic and decides again whether the field is one or two bytes wide, and the test that saves the shown ship states every typed number twice. A wrong width or a mismatched pair is easy to miss. State each expected ship number once, and let a failure name the fleet entry and field. The ninth and tenth ship test should also require that the other entries keep their whole records, since today it checks just their crew. No existing check may get weaker.

The save checks on ship records are all built from the same two pieces. One reads a field at the record's base plus a field offset, through `u16At` for a two-byte field or by indexing `bytes` for a one-byte field. The other compares two `slice` calls of `kShipStride` bytes, one from the saved file and one from the image. Both are written out again wherever a test looks at a ship, with either a local `base` or a repeated `shipAt` call.

The real weakness is that the width of a field is decided at each assertion. Crew, maximum weight and maximum capacity need `u16At`, and the other ship numbers need a plain index. If someone writes `bytes[base + kShipCrew]` and expects a value below 256, the assertion passes while ignoring the high byte. The width belongs to the field, so it should be decided in one place.

`SaveStoresTheEditsOfTheShownShip` has a second kind of repetition. It types nine numbers from a table of control ids and strings, and after the save it lists the same nine numbers again as integers beside their offsets. Changing a typed value means finding its partner further down, and nothing in the layout of the test ties the two together.

I want two small helpers next to `shipAt`. `shipHolds` takes the saved bytes, a fleet entry and a list of offset and value pairs, and checks each one at its proper width. `shipUntouched` compares a whole entry with the image. A `StoredNumber` struct carries the offset and value, so a list reads as `{{kShipCrew, 321}, {kShipMaxTurrets, 13}}`.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. With an assertion inside a helper, every failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own. `shipHolds` also collects all the mismatches before it returns, so one wrong field does not hide the next, just as separate `EXPECT_EQ` lines do not today.

They are free functions rather than members of the `Tm3DlgTest` fixture because the script test is a plain `TEST` with no fixture, and it checks ship records as well. `shipAt` is already a free function for the same kind of use, so the helpers fit beside it.

For the whole-record comparison I use `test::sameBytes`, which the byte assertion header already provides. Comparing two vectors with `EXPECT_EQ` makes a failure print long runs of numbers, and the reader has to search them for the difference. `sameBytes` names the offsets that differ with both values. Because I pass it slices that start at the record, its offsets count from the start of the record, and they line up with the ship field constants. `shipHolds` prints its offsets in the same form.

Take crew 1000 typed into the ship in entry 2, whose stored crew is 100. If a save wrote just the low byte, the field would hold 232, because 1000 is 3 times 256 plus 232 and the old high byte is 0. The present assertion reports 232 against 1000 with no entry or field in words. `shipHolds` fails for the same bytes and says that fleet entry 2 holds 232 at the crew offset and 1000 was expected. When the save is correct, both forms pass.

For the nine typed numbers, the table moves in front of `runEditor` and pairs each control id with its `StoredNumber`. The modal action types `std::to_string(number.value)`, which gives the same texts as now: "1000", "201", "64000" and so on. After the save, a loop over the same table calls `shipHolds`. The lambda has to capture by reference so that it can reach the table. The type, class and figurehead values come from combo choices, so they stay in a list of their own.

`NinthAndTenthShipsAreSaved` is the one place where I want a stronger check. Its loop over the other entries asserts that their crew is still 50 and looks at nothing else. Suppose saving position 8 also changed the durability in entry 2 from the builder's 60 to 61. The present loop would pass, since the crew there is still 50. With `shipUntouched` the iteration for entry 2 fails and prints 61 against 60.

That stronger expectation follows from what the tests already demand. The test that saves the ship in entry 2 requires entry 0 to keep every byte, and the test that switches ships requires the same of a ship that was viewed but not edited. I see no reason why a fleet of ten ships would behave differently. The crew of 50 is still covered, because the image holds 50 in each entry and the whole record must match it.

I keep the explicit crew check of 200 on entry 3 in the test that switches between ships, even though the whole-record comparison beside it implies the value. It states directly that the first ship's 321 did not end up in the second ship's record.

I considered building an expected image with the edited fields set and comparing the entire file. That would also catch stray writes outside the fleet, but it depends on how the save writes every other field, including the padding after a short name. The present assertions say nothing about that for these saves, so such a check could fail for a reason unrelated to ships. Record-level checks stay within what is already established.

The helpers need little care at their edges. `bytes[at]` and `u16At` index without bounds checks, exactly as the present assertions do, so an unreadable file behaves no better or worse than before. The only new standard calls are `std::to_string`, and `<string>` is already included. The tests themselves are what pins this down: all of them must pass with the editor as it stands, and the sharper loop over the other entries is the one new demand on it.

@@ -42,6 +42,41 @@
 std::size_t shipAt(int entry)
 {
     return Tm3Image::entry(entry);
+}
+
+// A number that a save must leave in a ship's record, at its offset inside the fleet entry.
+struct StoredNumber {
+    std::size_t offset;
+    unsigned value;
+};
+
+// Whether fleet entry `entry` of a saved file holds every listed number; a failure names each
+// offset with a wrong one. Crew, maximum weight and maximum capacity are two bytes wide, the
+// other ship numbers one, and that is decided here alone.
+::testing::AssertionResult shipHolds(const Bytes& bytes, int entry,
+                                     const std::vector<StoredNumber>& numbers)
+{
+    std::string wrong;
+    for (const auto& [offset, value] : numbers) {
+        const auto at = shipAt(entry) + offset;
+        const bool wide =
+            offset == kShipCrew || offset == kShipMaxWeight || offset == kShipMaxCapacity;
+        const unsigned held = wide ? u16At(bytes, at) : bytes[at];
+        if (held != value)
+            wrong += "\n  @" + std::to_string(offset) + ": " + std::to_string(held) +
+                     ", expected " + std::to_string(value);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fleet entry " << entry << ":" << wrong;
+}
+
+// Whether fleet entry `entry` of a saved file is byte for byte what the image held; a failure
+// names the offsets inside the entry that differ.
+::testing::AssertionResult shipUntouched(const Tm3Image& image, const Bytes& bytes, int entry)
+{
+    return test::sameBytes(slice(image.bytes(), shipAt(entry), kShipStride),
+                           slice(bytes, shipAt(entry), kShipStride));
 }
 
 // Plays the open command against one save: the open-file dialog answers with the save, and the
@@ -363,12 +398,10 @@
     });
     EXPECT_TRUE(m_host.messages.empty());
     const auto bytes = saved();
-    EXPECT_EQ(u16At(bytes, shipAt(0) + kShipCrew), 321u);
-    EXPECT_EQ(bytes[shipAt(0) + kShipMaxTurrets], 13);
-    EXPECT_EQ(bytes[shipAt(0) + kShipCannon], 3);
-    EXPECT_EQ(u16At(bytes, shipAt(3) + kShipCrew), 200u);
+    EXPECT_TRUE(shipHolds(bytes, 0, {{kShipCrew, 321}, {kShipMaxTurrets, 13}, {kShipCannon, 3}}));
+    EXPECT_TRUE(shipHolds(bytes, 3, {{kShipCrew, 200}}));
     // Ship 1 was viewed but not edited, so its whole record is byte-identical to the image.
-    EXPECT_EQ(slice(bytes, shipAt(3), kShipStride), slice(image.bytes(), shipAt(3), kShipStride));
+    EXPECT_TRUE(shipUntouched(image, bytes, 3));
 }
 
 TEST_F(Tm3DlgTest, SaveStoresTheEditsOfTheShownShip)
@@ -376,20 +409,23 @@
     Tm3Image image;
     image.protagonist().ship(0, 1, "A").ship(2, 1, "B");
     write(image);
-    runEditor([](CDialog& d) {
+    // Each number is typed into its edit box and must then be found at its offset in the record.
+    // Crew 1000 (the top of its 0..1000 range), max weight 64000 and capacity 513 exceed one byte.
+    const std::pair<int, StoredNumber> edits[] = {
+        {IDC_TM3_CREW, {kShipCrew, 1000}},
+        {IDC_TM3_PROPULSION, {kShipPropulsion, 201}},
+        {IDC_TM3_MAX_PROPULSION, {kShipMaxPropulsion, 202}},
+        {IDC_TM3_MAX_WEIGHT, {kShipMaxWeight, 64000}},
+        {IDC_TM3_MAX_CAPACITY, {kShipMaxCapacity, 513}},
+        {IDC_TM3_DURABILITY, {kShipDurability, 203}},
+        {IDC_TM3_MAX_DURABILITY, {kShipMaxDurability, 204}},
+        {IDC_TM3_TURRETS, {kShipTurrets, 205}},
+        {IDC_TM3_MAX_TURRETS, {kShipMaxTurrets, 206}},
+    };
+    runEditor([&](CDialog& d) {
         EXPECT_TRUE(d.userSelect(IDC_TM3_SHIP_LIST, 1));
-        // Several values exceed one byte, such as crew 1000 (the top of its 0..1000 range), max
-        // weight 64000 and capacity 513. The asserts read those as two-byte fields and the rest as
-        // single bytes.
-        const std::pair<int, const char*> edits[] = {
-            {IDC_TM3_CREW, "1000"},          {IDC_TM3_PROPULSION, "201"},
-            {IDC_TM3_MAX_PROPULSION, "202"}, {IDC_TM3_MAX_WEIGHT, "64000"},
-            {IDC_TM3_MAX_CAPACITY, "513"},   {IDC_TM3_DURABILITY, "203"},
-            {IDC_TM3_MAX_DURABILITY, "204"}, {IDC_TM3_TURRETS, "205"},
-            {IDC_TM3_MAX_TURRETS, "206"},
-        };
-        for (const auto& [id, text] : edits)
-            EXPECT_TRUE(d.userType(id, text));
+        for (const auto& [id, number] : edits)
+            EXPECT_TRUE(d.userType(id, std::to_string(number.value)));
         // Choosing ship type 6 also sets the class byte: the assert below expects 30. Type 3 gives
         // class 10 in the ninth-and-tenth test.
         EXPECT_TRUE(d.userSelect(IDC_TM3_SHIP_TYPE, 6));
@@ -400,21 +436,11 @@
     });
     EXPECT_TRUE(m_host.messages.empty());
     const auto bytes = saved();
-    const auto base = shipAt(2);
-    EXPECT_EQ(u16At(bytes, base + kShipCrew), 1000u);
-    EXPECT_EQ(bytes[base + kShipPropulsion], 201);
-    EXPECT_EQ(bytes[base + kShipMaxPropulsion], 202);
-    EXPECT_EQ(u16At(bytes, base + kShipMaxWeight), 64000u);
-    EXPECT_EQ(u16At(bytes, base + kShipMaxCapacity), 513u);
-    EXPECT_EQ(bytes[base + kShipDurability], 203);
-    EXPECT_EQ(bytes[base + kShipMaxDurability], 204);
-    EXPECT_EQ(bytes[base + kShipTurrets], 205);
-    EXPECT_EQ(bytes[base + kShipMaxTurrets], 206);
-    EXPECT_EQ(bytes[base + kShipType], 6);
-    EXPECT_EQ(bytes[base + kShipClass], 30);
-    EXPECT_EQ(bytes[base + kShipFigurehead], 20);
+    for (const auto& [id, number] : edits)
+        EXPECT_TRUE(shipHolds(bytes, 2, {number})) << "edit box " << id;
+    EXPECT_TRUE(shipHolds(bytes, 2, {{kShipType, 6}, {kShipClass, 30}, {kShipFigurehead, 20}}));
     // Only the shown ship's record changes; entry 0 keeps every byte.
-    EXPECT_EQ(slice(bytes, shipAt(0), kShipStride), slice(image.bytes(), shipAt(0), kShipStride));
+    EXPECT_TRUE(shipUntouched(image, bytes, 0));
 }
 
 TEST_F(Tm3DlgTest, EachProtagonistComboWritesOnlyItsOwnByte)
@@ -505,14 +531,13 @@
             EXPECT_TRUE(d.userClick(IDC_TM3_SAVE));
         });
         const auto bytes = saved();
-        const auto base = shipAt(position);
-        EXPECT_EQ(u16At(bytes, base + kShipCrew), 777u) << position;
-        EXPECT_EQ(bytes[base + kShipType], 3) << position;
-        EXPECT_EQ(bytes[base + kShipClass], 10) << position;
-        // Only the selected ship's crew changes; every other entry keeps 50.
+        EXPECT_TRUE(
+            shipHolds(bytes, position, {{kShipCrew, 777}, {kShipType, 3}, {kShipClass, 10}}));
+        // Only the selected ship's record changes; every other entry keeps all its bytes, the crew
+        // of 50 among them.
         for (int i = 0; i < kFleetEntries; ++i) {
             if (i != position) {
-                EXPECT_EQ(u16At(bytes, shipAt(i) + kShipCrew), 50u) << position << ", " << i;
+                EXPECT_TRUE(shipUntouched(image, bytes, i)) << position << ", " << i;
             }
         }
     }
@@ -552,7 +577,7 @@
     const auto bytes = saved();
     EXPECT_EQ(skillsOf(bytes), skillsOf(image.bytes()));
     // Selecting ship 0 and saving without edits leaves its record byte-identical.
-    EXPECT_EQ(slice(bytes, shipAt(0), kShipStride), slice(image.bytes(), shipAt(0), kShipStride));
+    EXPECT_TRUE(shipUntouched(image, bytes, 0));
 }
 
 TEST_F(Tm3DlgTest, AFileWithoutShipsSavesNoFleet)
@@ -727,15 +752,12 @@
     EXPECT_EQ(run.out.find("\"event\":\"message\""), std::string::npos) << run.out;
 
     const auto bytes = readFile(path);
-    const auto base = shipAt(1);
-    EXPECT_EQ(u16At(bytes, base + kShipCrew), 555u);
-    EXPECT_EQ(bytes[base + kShipType], 6);
-    EXPECT_EQ(bytes[base + kShipClass], 30);
+    EXPECT_TRUE(shipHolds(bytes, 1, {{kShipCrew, 555}, {kShipType, 6}, {kShipClass, 30}}));
     EXPECT_EQ(bytes[kNation], 0);
     EXPECT_EQ(u16At(bytes, kCurYear), 1502u);
     // Ship 1 got the crew, type and class changes, nation and year were stored, and ship 0 kept
     // every byte.
-    EXPECT_EQ(slice(bytes, shipAt(0), kShipStride), slice(image.bytes(), shipAt(0), kShipStride));
+    EXPECT_TRUE(shipUntouched(image, bytes, 0));
 }
 
 } // namespace
